The missed count in the frame log cannot be trusted when the display server's refresh counter and the clock tell different stories. If the counter stands still or crawls while a paced step arrives many refreshes late, the log reports few or no misses. If a paced step carries a time well before the previous frame's, a nonsensical counter jump can be booked as billions of misses. In both situations the count should follow the clock. Where counter and clock roughly agree, the counter should keep deciding, and the CSV layout and the summary wording must stay as they are.

The missed count for a paced step is worked out inside FrameStatistics::add. The code divides the interval by the period and rounds, which gives byTime, the refreshes the interval spans by the clock. If both frames carry a sequence, it takes the gap from SequenceGap, and when the gap is at most 2 * byTime + 2 that gap replaces the clock's estimate. The miss count is then the chosen number minus one, floored at zero.

The comment there says the server's count is used where it agrees roughly with the clock. The condition checks only half of that, because it refuses a gap that is too large and never one that is too small. A counter that does not move gives a gap of 0, and 0 passes the test for every byTime from 0 upwards. The counter then overrules the clock in exactly the case where a miss has happened.

Take a period of 16,666,667 ns and a paced step that comes 166,666,670 ns after the previous frame, with the same sequence on both. byTime is 10, the upper bound is 22, and the gap is 0. The present lines accept the gap, so refreshes becomes 0 and missed is 0. By the clock the step came nine refreshes late. With the new rule the gap of 0 is refused, the estimate of 10 stands, and missed is 9.

The second fault lies in the conversion to quint64. If a frame carries an earlier time than the one before it, the interval is negative and byTime can be negative too. For a byTime of -3, 2 * byTime + 2 is -4, and as a quint64 that is 2^64 - 4. The upper bound, which is the only protection in place, then lets practically any gap through.

That matters because SequenceGap reads any drop between two counts below 2^32 as a 32-bit wrap. With a period of 16,666,667 ns, an interval of -50,000,001 ns and a sequence going from 100 to 50, the gap is 2^32 - 50, or 4,294,967,246. The present lines accept it and book 4,294,967,245 misses, which also go into missed_. With the new rule a negative byTime never consults the counter, so refreshes is -3 and the floor turns that into 0 misses.

How often a server produces either situation depends on the backend. PresentedFrame documents sequence as Wayland's sequence or X11's MSC, and it is optional, so a backend may already turn a missing counter into none. That still has to be checked, but the statistics should not depend on it. They take whatever records arrive, and a counter that belongs to another output can be slower than the clock just as well as faster.

The remedy is a check in both directions. The upper limit stays as it is, because its slack of 2 has a purpose. When no refresh is reported, the first paced interval is its own median, so the clock says 1 however long that interval was, and the slack still lets a gap of up to 4 correct it. For the lower limit I require byTime to be at most 2 * gap + 1.

I choose a slack of 1 rather than 2 on that side because of the counter that stands still. With a slack of 2, a gap of 0 would still be accepted at a byTime of 2, and a single missed refresh would stay hidden. With 1, a gap of 0 is believed only when the clock puts the frames at most one refresh apart, and there both answers give 0 misses. A gap of 1 is still believed up to a byTime of 3, so the counter keeps its authority over a jittery timestamp.

A simpler fix would be to ignore a gap of 0 altogether. That would handle the counter that stands still but not one that crawls, for example a gap of 1 over ten periods, which also yields 0 misses today. Dropping the counter and using the clock alone would be worse, since the header promises that the server's count decides where it keeps one, and rounding an interval is less exact than a count.

The block in add already nests the period, the estimate, the gap and the bound, and a second limit would make it harder to follow. I therefore move the rule into small functions in an unnamed namespace: one decides whether a gap fits the clock, one converts an interval into refreshes, one chooses between the two sources, and one turns the result into misses. None of them needs private members, so the class declaration stays unchanged.

The order inside add has to survive. The interval goes into pacedMedian_ before periodNs() is asked, and without a reported refresh the result depends on that. I keep pacedMedian_.add ahead of the period, now under a single frame.paced condition, and I write down why the order matters. The fallback to 1 refresh when no positive period is known also stays, so a gap is still measured against 1 there.

Arithmetic limits need a little care. The gap is a quint64 and may be enormous, so doubling it could wrap. Checking the upper limit first avoids that for any realistic interval, because a gap that passes is at most 2 * byTime + 2. The test for a negative byTime has to come before both, since it is what makes the conversion to unsigned safe.

The CSV line keeps its columns and the seq column still shows the count exactly as the server reported it. A reader may therefore see a seq that does not advance beside a missed value of 9, so a comment in FrameLogLine says that the two can come from different sources. The summary that the command prints at the end keeps its wording, and its missed total changes only through steps where the counter is now refused.

Tests should pin both examples above, the gap of 1 on each side of its limit (accepted at a byTime of 3, refused at 4), and the gap of 0 at a byTime of 1 and of 2. One case at the old upper limit, a gap of 6 and of 7 at a byTime of 2, shows that side has not moved. The existing checks compare whole lines and summaries, so any of them that pairs a slow counter with a long interval would reveal a difference; I expect none, but that has to be confirmed.

@@ -2,7 +2,9 @@
  * Turns each presented frame into running statistics and, when a log is open, one CSV line.
  * FrameLog::add passes every frame through FrameStatistics::add, which skips discarded frames,
  * measures the interval since the last presented frame, feeds two running medians and counts the
- * refreshes a paced step missed. FrameLogLine then formats the frame together with that entry.
+ * refreshes a paced step missed. That count comes from the server's refresh counter where the
+ * counter and the clock roughly agree, and from the clock alone where they do not. FrameLogLine
+ * then formats the frame together with that entry.
  * After one failed append, no later line is written, but the statistics keep counting.
  */
 #include "frames/frame_log.h"
@@ -14,13 +16,46 @@
 #include <cmath>
 
 // Example of a 32-bit wrap: previous 2^32 - 2 and current 1 give 1 + 2^32 - (2^32 - 2) = 3. A drop
-// from a count at or above 2^32 gives none.
+// from a count at or above 2^32 gives none. A drop between two counts below 2^32 always reads as a
+// wrap: previous 100 and current 50 give 2^32 - 50, so the gap has to be held against the clock
+// before it is counted.
 std::optional<quint64> SequenceGap(quint64 previous, quint64 current) {
     constexpr quint64 k32 = quint64(1) << 32;
     if (current >= previous) return current - previous;
     if (previous < k32 && current < k32) return current + k32 - previous;
     return std::nullopt;
 }
+
+namespace {
+
+// How far the counter's gap may exceed twice the clock's estimate. Where the server reports no
+// refresh, the first paced interval is its own period and the clock says 1 however long it was;
+// with a slack of 2 a gap of up to 4 can still correct that.
+constexpr quint64 kGapSlack = 2;
+
+// How far the clock's estimate may exceed twice the counter's gap. With a slack of 1, a gap of 0 is
+// believed only for frames the clock puts at most one refresh apart, so a counter that stands still
+// hides no miss.
+constexpr quint64 kTimeSlack = 1;
+
+// Whether the counter's gap agrees roughly with the refreshes that passed by the clock. The count
+// of another output, or of a counter that does not advance, does not. The gaps that fit:
+//
+//   byTime  0: 0 to 2
+//   byTime  1: 0 to 4
+//   byTime  2: 1 to 6
+//   byTime 10: 5 to 22
+bool GapFitsTime(quint64 gap, qint64 byTime) {
+    // Time that runs backwards says nothing a count could be held against, and a negative estimate
+    // would turn into a huge limit as an unsigned number.
+    if (byTime < 0) return false;
+    const quint64 estimate = quint64(byTime);
+    // The upper limit comes first: it keeps the doubled gap below from wrapping.
+    if (gap > 2 * estimate + kGapSlack) return false;
+    return estimate <= 2 * gap + kTimeSlack;
+}
+
+} // namespace
 
 QString FlagWords(quint32 flags) {
     using namespace presentation;
@@ -55,6 +90,35 @@
     // give 16.
     return (lower_.top() + upper_.top()) / 2;
 }
+
+namespace {
+
+// The refreshes an interval spans by the clock, rounded to the nearest whole number: 50 ms at a
+// period of 16.667 ms is 3. Negative when the frame carries a time well before the previous one.
+// Without a known period the step counts as one refresh long, that is, as on time.
+qint64 RefreshesByTime(qint64 intervalNs, qint64 periodNs) {
+    if (periodNs <= 0) return 1;
+    return std::llround(double(intervalNs) / double(periodNs));
+}
+
+// The refreshes from one presented frame to the next: the server's own count where both frames
+// carry one and the gap fits the clock, else the clock's estimate.
+qint64 RefreshesSpanned(const PresentedFrame& previous, const PresentedFrame& frame, qint64 periodNs) {
+    const qint64 byTime = RefreshesByTime(frame.presentedNs - previous.presentedNs, periodNs);
+    if (!frame.sequence || !previous.sequence) return byTime;
+    const std::optional<quint64> gap = SequenceGap(*previous.sequence, *frame.sequence);
+    if (!gap || !GapFitsTime(*gap, byTime)) return byTime;
+    return qint64(*gap);
+}
+
+// The refreshes a paced step came too late for. A step is due one refresh after the frame before
+// it, so spanning 3 refreshes misses 2. Two frames within one refresh, or a time that runs
+// backwards, miss none.
+qint64 MissedRefreshes(const PresentedFrame& previous, const PresentedFrame& frame, qint64 periodNs) {
+    return std::max<qint64>(0, RefreshesSpanned(previous, frame, periodNs) - 1);
+}
+
+} // namespace
 
 FrameStatistics::Entry FrameStatistics::add(const PresentedFrame& frame) {
     Entry entry;
@@ -73,21 +137,12 @@
         sum_ += double(interval);
         sumOfSquares_ += double(interval) * double(interval);
         allMedian_.add(interval);
-        if (frame.paced) pacedMedian_.add(interval);
         if (frame.paced) {
+            // The interval joins the median before the period is asked for, so that even the first
+            // paced step has a period where the server reports none.
+            pacedMedian_.add(interval);
             const qint64 period = frame.refreshNs > 0 ? frame.refreshNs : periodNs();
-            // Refreshes the interval spans, by the clock.
-            const qint64 byTime = period > 0 ? std::llround(double(interval) / double(period)) : 1;
-            qint64 refreshes = byTime;
-            if (frame.sequence && previous_->sequence) {
-                // The server's own count, where it agrees roughly with
-                // the clock (a count of another output does not).
-                const std::optional<quint64> gap = SequenceGap(*previous_->sequence, *frame.sequence);
-                // The counter's gap is used only up to 2 * byTime + 2; with byTime 2, any gap
-                // above 6 is ignored and the clock's estimate stands.
-                if (gap && *gap <= quint64(2 * byTime + 2)) refreshes = qint64(*gap);
-            }
-            entry.missed = std::max<qint64>(0, refreshes - 1);
+            entry.missed = MissedRefreshes(*previous_, frame, period);
             missed_ += *entry.missed;
         }
     }
@@ -137,7 +192,8 @@
     const bool shown = !f.discarded();
     QByteArray line;
     // A discarded frame leaves presented_ns and refresh_ns empty; interval, seq and missed are
-    // empty wherever the entry or the frame has none.
+    // empty wherever the entry or the frame has none. seq is the server's count as reported, even
+    // where missed was taken from the clock because the two did not agree.
     line += number(f.frame) + ',' + number(f.tag) + ',' + number(f.requestedNs) + ',';
     if (shown) line += number(f.presentedNs);
     line += ',';
